The frame load fuzzer barely exercises the BMP, PNG and TIFF formats. Raw inputs can describe a file of nearly the right size in a few bytes, but a picture input has to be a complete file already, and arbitrary bytes almost never decode. The rule that pictures of any size other than 1920 x 1080 are refused is also not checked for these formats. Let short picture inputs stand for whole, decodable files at or near that size, optionally cut short, and make the fuzzer fail when one of the wrong size loads. Raw inputs must keep their meaning.

The first byte of an input picks the format, and the rest is the file. For raw inputs, `rawRecipe` turns a few bytes into a file of the exact size, or of a size off by a signed byte. For the other three formats nothing comparable happens: only the `raw` case rewrites `body`, so a BMP, PNG or TIFF input goes to disk exactly as the fuzzer produced it.

That is a poor way to reach the picture path. A PNG needs a signature, valid chunks and a compressed stream of the right length, and a mutation engine rarely assembles a picture of 1920 x 1080 from nothing. Most such inputs probably fail at the first header check, so the code that runs after a successful decode, including the size test, is hardly visited. A seed corpus of real files would help, but each would be large, and most mutations would break the compressed data rather than change the dimensions.

The second weakness is in the checks. The opening comment says the loader must refuse anything that is not 1920 x 1080. After a successful load, the raw branch compares `body.size()` with `rawBytes`, which enforces that rule for raw files. A picture that loads gets no such check, because the fuzzer does not know what size the picture has. If the fuzzer builds the picture itself, it knows the size and can judge the result.

So I give the picture formats a recipe of their own, marked by the same 0xFF byte. Reusing this marker costs no real input, because a BMP starts with the letter B, a PNG with 0x89 and a TIFF with I or M. The next two bytes are signed differences in width and height, the fourth byte of `body` says how much of the end to cut, and whatever follows is repeated as pixels. An input too short to hold these four bytes stays a literal file.

For encoding I use `QImage`, which `FrameOption.h` already includes, and write into a `QBuffer`. Writing the headers by hand would be manageable for BMP, but PNG and TIFF would mean carrying an encoder in a fuzzer. `FrameOption::save` looks tempting, but it writes into the capture folder of the last request and stores pictures fitted to 1920 x 1080, so it could never supply the wrong sizes that I most want. Quality 100 asks Qt for little compression, which keeps the cost of a PNG per input down.

Both recipes need the same step of repeating a few bytes up to a given size, so I move that loop out of `rawRecipe` into a small helper that takes the position where the pattern starts. Raw recipes still start their pattern at index 2 and still use one zero byte when no pattern is given. For example, the input 00 FF 01 AA describes a raw file of 8294401 bytes, all AA, one byte more than 1920 x 4 x 1080. It gives the same file before and after.

Take the input 02 FF 01 00 00 80 as a picture example. Today the format is "png" and the file holds just the five bytes FF 01 00 00 80, which is no PNG at all. With the recipe, the width is 1921 and the height 1080, each line takes 5764 bytes after padding to a multiple of four, and the pixels are all 0x80. The result is a complete PNG that is one pixel too wide. If the loader accepts it, the fuzzer aborts.

With 02 FF 00 00 80 40 the size is exactly right, but the cut byte is 128, so about half of the encoded file remains. That gives the decoder a valid header followed by missing data, which is the case where a loader could have written part of the picture before failing. The existing comparison of `memory` with `before` covers a refusal there. I do not demand that a cut file is refused, nor that a whole one of the right size is accepted, because neither is stated as a rule here. A wrong size must be refused whether or not the file is cut, since cutting the end cannot turn it into a 1920 x 1080 picture.

There are some numeric limits to respect. The signed bytes keep the width between 1792 and 2047 and the height between 952 and 1207, so neither can reach zero. The encoded size is divided by 256 before it is multiplied by the cut byte, in `size_t`, so the product cannot overflow and at least part of the file always remains. The pixel string has to outlive the `QImage`, which only refers to it, and both live until the function returns.

Qt may lack a writer for one of the formats, TIFF in particular, because that one usually comes from a plugin. In that case the recipe returns the bytes as they are and leaves `mustRefuse` false, so such a setup behaves as it does now instead of aborting on every recipe. Whether the fuzz build has the TIFF plugin still has to be checked, since without it the TIFF recipes add nothing.

Useful seeds to pin this down are one picture recipe per format with both differences zero, one with the width off by one, one with the height off by one, and one cut in half. A raw recipe at the exact size and one a byte longer confirm that the shared helper leaves the raw path alone. To see that the new check works, I would temporarily relax the size test in the loader and expect the off-by-one seeds to abort.

@@ -7,10 +7,20 @@
 // input whose second byte is 0xFF is read as a recipe: its remaining bytes,
 // repeated, fill a file of exactly that size, give or take the number of bytes
 // in its third byte (signed).
+//
+// Nor do loose bytes make a picture that decodes, so a BMP, PNG or TIFF input
+// whose second byte is 0xFF, which starts no such file, is a recipe too: a
+// picture of 1920 x 1080, give or take its third byte in width and its fourth
+// in height (both signed), with as many 256ths of the file cut off its end as
+// the fifth byte says. The remaining bytes, repeated, are the pixels. Such a
+// picture of another size must not load, cut or whole.
 
 #include "FrameOption.h"
 #include "FuzzBoard.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,16 +52,50 @@
     return *dir;
 }
 
+// The recipe's bytes from that position on, repeated to the size; zeros when
+// there are none.
+std::string repeated(const std::string &body, size_t from, size_t size)
+{
+    const std::string pattern = body.size() > from ? body.substr(from) : std::string(1, '\0');
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = pattern[i % pattern.size()];
+    return bytes;
+}
+
 std::string rawRecipe(const std::string &body)
 {
     if (body.size() < 2 || static_cast<uint8_t>(body[0]) != 0xFF)
         return body;
     const long size = static_cast<long>(rawBytes) + static_cast<int8_t>(body[1]);
-    const std::string pattern = body.size() > 2 ? body.substr(2) : std::string(1, '\0');
-    std::string file(static_cast<size_t>(size), '\0');
-    for (size_t i = 0; i < file.size(); ++i)
-        file[i] = pattern[i % pattern.size()];
-    return file;
+    return repeated(body, 2, static_cast<size_t>(size));
+}
+
+// The file of a picture recipe; mustRefuse is set when its picture is not 1920 x
+// 1080. Bytes that are no recipe stay as they are, and so does a recipe in a
+// format Qt has no writer for.
+std::string pictureRecipe(const std::string &body, const char *format, bool &mustRefuse)
+{
+    constexpr size_t headerBytes = 4;
+    if (body.size() < headerBytes || static_cast<uint8_t>(body[0]) != 0xFF)
+        return body;
+    const int width = FrameOption::frameWidth + static_cast<int8_t>(body[1]);
+    const int height = FrameOption::frameHeight + static_cast<int8_t>(body[2]);
+    // Three bytes a pixel, each line padded to a multiple of four bytes.
+    const int stride = (width * 3 + 3) / 4 * 4;
+    const std::string pixels = repeated(body, headerBytes, static_cast<size_t>(stride) * static_cast<size_t>(height));
+    const QImage picture(reinterpret_cast<const uchar *>(pixels.data()), width, height, stride, QImage::Format_RGB888);
+
+    QByteArray encoded;
+    QBuffer device(&encoded);
+    // Quality 100 compresses least, which is fastest.
+    if (!device.open(QIODevice::WriteOnly) || !picture.save(&device, format, 100))
+        return body;
+    device.close();
+    mustRefuse = width != FrameOption::frameWidth || height != FrameOption::frameHeight;
+    const size_t fileSize = static_cast<size_t>(encoded.size());
+    const size_t cut = fileSize / 256 * static_cast<uint8_t>(body[3]);
+    return std::string(encoded.constData(), fileSize - cut);
 }
 
 } // namespace
@@ -71,8 +115,8 @@
     const char *format = formats[data[0] % 4];
     std::string body(reinterpret_cast<const char *>(data + 1), size - 1);
     const bool raw = std::strcmp(format, "fm") == 0;
-    if (raw)
-        body = rawRecipe(body);
+    bool mustRefuse = false;
+    body = raw ? rawRecipe(body) : pictureRecipe(body, format, mustRefuse);
     const std::string path = scratchDir() + "/input." + format;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << body;
 
@@ -87,6 +131,9 @@
             std::abort();
         return 0;
     }
+    // Loaded, though the recipe made a picture of another size.
+    if (mustRefuse)
+        std::abort();
     if (raw) {
         if (body.size() != rawBytes)
             std::abort();
